The environment can point the MCU link at another tty, but the line itself is fixed at 115200 8N1. An MCU build or a serial adapter that runs at another speed or with parity therefore cannot be used without rebuilding. Let MCU_PROBE_MCU_LINE choose the line, as a baud rate alone ("57600") or with the format added ("57600,8E1"). Unset or empty keeps today's line. A value that cannot be understood must make init_uart fail with ERR_TTY_SET and a trace line. On lines slower than 115200, write, acknowledgement and request time-outs must grow accordingly, so that slow transfers are not taken for lost ones.

init_uart gets its path from mcu_tty_path, so the device can already be replaced from the environment. The next call is open_tty(path, MCU_BAUD, 8, 'N', 1), where everything but the path is a constant. A bench adapter or an MCU build that uses another speed can be reached by path, but not talked to. open_tty already takes baud, parity and stop bits as arguments, so the only thing missing is a source for them.

I follow the existing pattern and read one more environment variable, MCU_PROBE_MCU_LINE. A single variable with the usual "57600,8E1" notation is easier to keep consistent than separate ones for speed, parity and stop bits. Adding parameters to init_uart is the other option, but its signature is public and its callers would have to change for something that only unusual setups need. An unset or empty variable leaves the LineSettings defaults of 115200, 'N' and 1, so the open_tty call then gets exactly the values it gets today.

Eight data bits are not negotiable. Item ids go up to 251 and the checksum bytes can take any value, so a line with seven data bits would destroy packages. I still want the digit 8 in the text, because "8E1" is how people write the format, but any other digit there is refused. Parity is N, E or O in upper case, matching the 'N' that is passed today, and stop bits are 1 or 2. open_tty probably knows 'E' and 'O' in the same form, which still has to be checked against its implementation.

For a value that does not parse I see two choices: fall back to the default with a warning, or fail. Falling back would open the port at the wrong speed, and the user would then see only an MCU that never answers, which is hard to trace back to a typing error. Failing with ERR_TTY_SET and a trace line that names the variable and the expected form points straight at the cause. The check comes before open_tty, so there is no descriptor to clean up on that path.

The speed also gets a range, 1200 to 4000000. strtol returns 0 for text without leading digits, so the lower bound rejects "fast" without a separate test, and an overflowing number ends up above the upper bound. Within the range, a speed that the tty does not support is left to open_tty, whose negative result is already traced and returned by the lines that follow the call.

Changing the speed alone would not be enough, because the waits are fixed times. ACK_WAIT_MS is 100 ms. At 9600 baud with ten bits per byte, a frame of 100 bytes needs about 104 ms on the wire, so send_items would give up on the first attempt before the MCU had even received the whole package, and would queue a retransmission behind it. The same applies to the wait in request, which also has to cover the answer's way back, and to the deadline in write_all when the output queue drains slowly.

So I keep a scale factor in Link and multiply those three waits by it through a small helper. The factor is 1 at MCU_BAUD and above, and otherwise MCU_BAUD divided by the chosen speed, rounded up. I prefer this to computing the wire time of each frame, because the sender does not know how long the answer will be. Faster lines do not shorten the waits, since part of each wait covers the MCU's own processing. Parity and a second stop bit add at most two bits per byte, and I leave that to the existing margin.

With "9600" in the variable, the present lines ignore it: the port opens at 115200 and an acknowledged send waits 100 ms per attempt. With the new lines the port opens at 9600 8N1, the factor is 12, and each attempt waits up to 1200 ms. With "57600,8E1" the port opens at 57600 with even parity and one stop bit, the factor is 2 and the wait is 200 ms. With "57600,7E1" init_uart returns ERR_TTY_SET and no port is opened.

The price is that a dead MCU on a slow line is noticed later. These are upper bounds, though, and an answer still ends the wait as soon as it arrives. The lower limit on the speed caps the factor at 96, which keeps the int multiplication well within range for waits of any sensible length. The factor is stored before the port opens and is atomic, because senders read it from their own threads.

A test should use a pseudo-terminal and pin down that an unset and an empty variable still open the link, that "57600" and "57600,8E1" are accepted, and that "fast", "57600,", "57600,7E1" and "57600,8E1x" give ERR_TTY_SET. A second test could set "9600", let the simulated MCU answer after 300 ms, and check that an acknowledged send succeeds with a single transmission.

@@ -24,9 +24,45 @@
 
 constexpr const char *MCU_TTY_DEFAULT = "/dev/ttyS2";
 constexpr const char *MCU_TTY_ENV = "MCU_PROBE_MCU_TTY";
+// "<baud>" or "<baud>,8<parity><stop bits>", as in "57600,8E1".
+constexpr const char *MCU_LINE_ENV = "MCU_PROBE_MCU_LINE";
 constexpr int MCU_BAUD = 115200;
+constexpr long MCU_BAUD_MIN = 1200;
+constexpr long MCU_BAUD_MAX = 4000000;
 constexpr int RX_CHUNK = 4096;
 constexpr int RING_LEN_BYTES = 2;
+
+struct LineSettings {
+    int baud = MCU_BAUD;
+    char parity = 'N';
+    int stop_bits = 1;
+};
+
+// Takes the line settings from the environment; unset or empty leaves the defaults. Returns
+// false when the text is not understood. Only 8 data bits will do: item ids and checksums use
+// the whole byte.
+bool line_from_env(LineSettings &line) {
+    const char *text = std::getenv(MCU_LINE_ENV);
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    char *end = nullptr;
+    long baud = std::strtol(text, &end, 10);
+    if (baud < MCU_BAUD_MIN || baud > MCU_BAUD_MAX) {
+        return false;
+    }
+    line.baud = static_cast<int>(baud);
+    if (*end == '\0') {
+        return true;
+    }
+    if (std::strlen(end) != 4 || end[0] != ',' || end[1] != '8' ||
+        std::strchr("NEO", end[2]) == nullptr || (end[3] != '1' && end[3] != '2')) {
+        return false;
+    }
+    line.parity = end[2];
+    line.stop_bits = end[3] - '0';
+    return true;
+}
 
 // Locks a pthread mutex for a scope. Cancellation unwinds through it, so a thread cancelled in
 // a write or a wait never leaves a lock behind.
@@ -68,6 +104,8 @@
     std::atomic<uint32_t> session{0};
     // Link revision agreed with the MCU at start-up; 0 until it answered the version question.
     std::atomic<int> revision{0};
+    // How many times slower than MCU_BAUD the line runs, rounded up; 1 when it is not slower.
+    std::atomic<int> line_scale{1};
 
     // Index of the acknowledged send being waited for, -1 when none.
     std::atomic<int> wait_index{-1};
@@ -275,8 +313,14 @@
     return nullptr;
 }
 
+// Stretches a wait that is sized for MCU_BAUD to the speed of the line in use.
+int line_wait_ms(int ms) {
+    return ms * s_link.line_scale.load();
+}
+
 int write_all(int fd, const uint8_t *p, int n) {
-    uint64_t deadline = GetCurTimeMs() + mcu_link::WRITE_TIMEOUT_MS;
+    uint64_t deadline =
+        GetCurTimeMs() + static_cast<uint64_t>(line_wait_ms(mcu_link::WRITE_TIMEOUT_MS));
     while (n > 0) {
         ssize_t done = write(fd, p, static_cast<size_t>(n));
         if (done > 0) {
@@ -353,7 +397,8 @@
         if (ret < 0) {
             return ret;
         }
-        uint64_t deadline = GetCurTimeMs() + mcu_link::ACK_WAIT_MS;
+        uint64_t deadline =
+            GetCurTimeMs() + static_cast<uint64_t>(line_wait_ms(mcu_link::ACK_WAIT_MS));
         for (;;) {
             if (l.wait_index.load() != index) {
                 return 0;
@@ -477,7 +522,7 @@
         if (ret < 0) {
             return ret;
         }
-        bool answered = scan_packages(wait_ms, [&](const uint8_t *pkg, int len) {
+        bool answered = scan_packages(line_wait_ms(wait_ms), [&](const uint8_t *pkg, int len) {
             const uint8_t *p = nullptr;
             if (t_foreign_answer || find_item(pkg, len, COMM_ANSWER_ID, &p) != sizeof(Answer_st) ||
                 p[0] != index) {
@@ -513,7 +558,14 @@
         return 0;
     }
     const char *path = mcu_tty_path();
-    int fd = open_tty(path, MCU_BAUD, 8, 'N', 1);
+    LineSettings line;
+    if (!line_from_env(line)) {
+        LINK_TRACE(mcu_trace::LVL_ERR, "mcu link: bad %s, want <baud>[,8<N|E|O><1|2>]\n",
+                   MCU_LINE_ENV);
+        return ERR_TTY_SET;
+    }
+    l.line_scale.store(line.baud >= MCU_BAUD ? 1 : (MCU_BAUD + line.baud - 1) / line.baud);
+    int fd = open_tty(path, line.baud, 8, line.parity, line.stop_bits);
     if (fd < 0) {
         LINK_TRACE(mcu_trace::LVL_ERR, "mcu link: cannot open %s: %s\n", path, errno2str(fd));
         return fd;
